Shutdown() misbehaves when a timer callback also calls it. If another thread is already waiting in Shutdown(), both block forever. If the callback calls first, a later Shutdown() or the destructor returns while that callback still runs. Outside callers should wait as documented, without deadlock.

Shutdown() takes shutdownLock before anything else, whichever thread it is on. If an outside thread holds that mutex while it waits for the running callback, and the callback then calls Shutdown() itself, the callback blocks on shutdownLock and cannot return. Neither side can make progress. The check for the queue's own thread comes only after the lock, so it does not help.

The opposite order fails differently. The callback's own Shutdown() detaches thread, so thread is no longer joinable. Suppose the callback calls Shutdown() and then works for another 500 ms, while the owner calls Shutdown() with a limit of 100 ms. Today the owner's call finds thread not joinable and returns true at once, although the callback is still using its captures. LuaMIDITimers.cpp stores that result as timersEnded, so a false "ended" matters. With thread left joinable, the same call goes on to the limited wait, which should report false after about 100 ms. With no limit, the call waits for the callback to end.

I determine whether the caller is the timer thread by comparing its id with state->threadId under state->lock, because thread itself may be in the middle of a join elsewhere. On the timer thread, Shutdown() skips shutdownLock, still sets stopping and empties the timers, then returns true without touching thread. I considered keeping the detach and waiting on a finished flag, but then every join or detach would have to cope with a handle that is already gone. Moving shutdownLock below the clearing of ended is also tempting, but a second outside caller could then return while the first is still destroying callbacks, so outside callers keep taking it first.

The detach is still needed in one case: a callback that destroys its own queue. There the destructor's unlimited Shutdown() returns with thread still joinable, and destroying a joinable std::thread terminates the process, so the destructor detaches it. From any other thread, that call leaves nothing joinable. Tests should cover a callback calling Shutdown() while another thread waits in it, an outside limited Shutdown() after a callback's own call, and the self-deleting queue.

@@ -129,6 +129,10 @@
         return;
     }
     Shutdown();
+    // Still joinable only when a callback destroys its own queue: the thread holds the state and
+    // ends after that callback.
+    if (thread.joinable())
+        thread.detach();
 }
 
 TimerQueue::TimerId TimerQueue::Add(int64_t dueMs, int64_t periodMs, Callback callback)
@@ -209,7 +213,15 @@
 
 bool TimerQueue::Shutdown(std::chrono::milliseconds limit)
 {
-    std::lock_guard<std::mutex> serial(shutdownLock);
+    bool onTimerThread;
+    {
+        std::lock_guard<std::mutex> guard(state->lock);
+        onTimerThread = std::this_thread::get_id() == state->threadId;
+    }
+    // A callback must not wait here: the holder may be waiting for that very callback.
+    std::unique_lock<std::mutex> serial(shutdownLock, std::defer_lock);
+    if (!onTimerThread)
+        serial.lock();
     std::unordered_map<TimerId, State::Timer> ended;
     {
         std::lock_guard<std::mutex> guard(state->lock);
@@ -221,15 +233,13 @@
         state->wake.notify_all();
     }
     ended.clear(); // callbacks' captures go outside the lock
-    // Not joinable: the thread never started, or an earlier Shutdown already joined or detached
-    // it.
+    // A thread cannot join itself. It ends after this callback and stays joinable, so that a
+    // Shutdown from another thread still waits for the callback.
+    if (onTimerThread)
+        return true;
+    // Not joinable: the thread never started, or an earlier Shutdown already joined it.
     if (!thread.joinable())
         return true;
-    // A thread cannot join itself.
-    if (thread.get_id() == std::this_thread::get_id()) {
-        thread.detach(); // the thread holds the state and ends after this callback
-        return true;
-    }
     if (limit != std::chrono::milliseconds::max()) {
         std::unique_lock<std::mutex> guard(state->lock);
         // Run sets finished and notifies callbackDone as it leaves, so this wait serves both. With
